The invite link fuzz target tries a token only when the input already reads as one, and then only bare, as a made link and behind an upper-case scheme. The reader also promises to accept a leading "//", quotes, surrounding blanks and line breaks, and any percent-encoded byte. None of that is checked for tokens, nor is the agreement between UnwrappedInvite and TokenFromInvite. We want these forms exercised on every input, including ones that carry no token, along with the exact link text and a link whose percent-encoding is broken. Existing checks must stay.

The target calls TokenFromInvite on the raw input through Read. If that gives a token, the block in LLVMFuzzerTestOneInput checks the token with IsToken and reads it again in three forms: bare, through InviteLink, and behind the scheme in upper case. If Read gives nullopt, the whole block is skipped. For those inputs, only the checks on the link made from the raw text remain.

That leaves two gaps. The first is the list of forms. The header promises that a leading "//" is skipped, that quotes, blanks and line breaks around a link come off, and that any "%XX" is decoded, yet the token block builds none of these. The fuzzer may stumble on some of them by mutation, but then nothing says which token should have come out. A reader that returned a wrong but well-formed token would pass, because the block only checks that the result is stable when it is read again.

The second gap is UnwrappedInvite. The header defines TokenFromInvite in terms of it: the token is what remains after unwrapping, and the error comes when what remains is not a token. Read is the natural place to hold the two together, because the checks on forms go through it. I call UnwrappedInvite before the try block. On success I require the token to equal that remainder and the remainder to satisfy IsToken, and in the catch branch I require that it does not. Calling it outside the try also means that an exception from UnwrappedInvite itself is not mistaken for a rejected text.

For the forms, I move the token checks into a function, CheckToken, and extend them there. It is called for the token that the input carries, as today, and also for a token spelled from the input. TokenSpelledFrom starts with "YR" or "YS", depending on whether the length is even or odd, and maps each byte to one of the 65 Base64 characters, counting "=". An empty input gives "YR". I prefer this to waiting for the fuzzer to find tokens, because the expected answer is then known for every input. I also prefer it to replacing the raw text, since arbitrary bytes are still what tests the rejecting side.

With the input "hello", Read gives nullopt today and no token form is tried at all. With the new lines, the raw text is still read and rejected, and then "YSnkrru" is spelled from it and taken through all the forms. With the input "YR+", the token block runs today, but it never looks at the link text directly. Now the link must be the scheme followed by exactly "YR%2B", and the fully encoded body "%59%52%2B" must read back as "YR+".

The expected link text comes from a small model, PercentEncoded, which encodes either just "+", "/" and "=" or every byte. I use upper-case hex digits because the header gives the three escapes that way. Comparing the link with the model is stricter than reading it back, since an encoder and a decoder that share the same mistake can agree with each other. The same model supplies the body for the "//" form, which also carries a capitalised scheme.

Broken percent-encoding deserves its own check. The header says that such a link keeps its text after the scheme as it is, so a single "%" appended to a link must leave all the earlier escapes undecoded. For "YR+" the remainder is "YR%2B%", not "YR+%". TokenFromInvite must reject that link, and Read compares the error message with the whole text as before.

I stay within what the header states. Quotes and blanks are tried in separate forms, because the header does not spell out how they come off when they are interleaved. I also do not try lower-case hex digits, or percent-encoding in a bare token without the scheme. Those may well work, but that has to be checked in the reader before a fuzz target insists on it.

The two new models carry FUZZ_MODEL, so they stay out of the coverage feedback, as that macro intends. CheckToken carries it too, because it is purely a yardstick. Each input now costs more calls, at least one full set of forms and two when the input carries a token, but each call is a short string operation, so I accept that. The comment at the top has to list the new properties and say that the input is also spelled as a token, otherwise it would describe a narrower target than the one that runs.

@@ -2,13 +2,18 @@
 //
 // Properties: TokenFromInvite gives a token or EConvertError naming the
 // whole text (up to a zero byte), nothing else; a token is "YR" or "YS" and Base64
-// characters only, and comes back unchanged bare, as made into a link, and
-// behind the scheme in upper case. A link made from any text holds no "+",
+// characters only, and is what UnwrappedInvite leaves of the text, which is
+// no token when the error comes. A token comes back unchanged bare, as made
+// into a link, behind the scheme in upper case or capitalised, behind "//",
+// with every byte percent-encoded, in double quotes, and between blanks and
+// line breaks; a "%" after its link leaves the link undecoded and no token.
+// A link made from any text holds no "+",
 // "/" or "=" and, for a text without "%" (which stays raw in a link) and
 // without quotes (which come off its ends), reads back as that text less
 // blanks and control bytes at both ends exactly when that is such a token.
 //
-// Input: the text.
+// Input: the text, read as it is and also spelled as a token, so that every
+// input tries the forms above.
 
 #include <cstdint>
 #include <optional>
@@ -30,6 +35,25 @@
   return true;
 }
 
+// A token made of any text: a Base64 character for each byte.
+FUZZ_MODEL std::string TokenSpelledFrom(const std::string& text) {
+  static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string token = text.size() % 2 == 0 ? "YR" : "YS";
+  for (unsigned char c : text) token += kBase64[c % (sizeof(kBase64) - 1)];
+  return token;
+}
+
+// The text with "+", "/" and "=", or else every byte, as "%XX".
+FUZZ_MODEL std::string PercentEncoded(const std::string& text, bool every_byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    const bool encode = every_byte || c == '+' || c == '/' || c == '=';
+    encoded += encode ? std::string{'%', kHex[c >> 4], kHex[c & 0x0F]} : std::string(1, static_cast<char>(c));
+  }
+  return encoded;
+}
+
 FUZZ_MODEL std::string WithoutBlanksAtEnds(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
   size_t start = 0;
@@ -41,14 +65,35 @@
 FUZZ_MODEL bool HasQuote(const std::string& text) { return text.find_first_of("\"'\x81") != std::string::npos; }
 
 std::optional<std::string> Read(const std::string& text) {
+  const std::string rest = yoriba::UnwrappedInvite(text);
   try {
-    return yoriba::TokenFromInvite(text);
+    const std::string token = yoriba::TokenFromInvite(text);
+    FUZZ_CHECK(token == rest && IsToken(rest));
+    return token;
   } catch (const yoriba::EConvertError& error) {
     // what() is a C string: a zero byte in the text ends the message there.
     const std::string message = "'" + text + "' is not a Yoriba invite link or connection token";
     FUZZ_CHECK(error.what() == message.substr(0, message.find('\0')));
+    FUZZ_CHECK(!IsToken(rest));
     return std::nullopt;
   }
+}
+
+// The forms in which a token may arrive, and a link with broken encoding.
+FUZZ_MODEL void CheckToken(const std::string& token) {
+  FUZZ_CHECK(IsToken(token));
+  FUZZ_CHECK(Read(token) == token);
+  const std::string body = PercentEncoded(token, false);
+  const std::string link = yoriba::InviteLink(token);
+  FUZZ_CHECK(link == "yoriba:" + body);
+  FUZZ_CHECK(Read(link) == token);
+  FUZZ_CHECK(Read("YORIBA:" + token) == token);
+  FUZZ_CHECK(Read("Yoriba://" + body) == token);
+  FUZZ_CHECK(Read("yoriba:" + PercentEncoded(token, true)) == token);
+  FUZZ_CHECK(Read("\"" + link + "\"") == token);
+  FUZZ_CHECK(Read("\r\n " + link + " \r\n") == token);
+  FUZZ_CHECK(yoriba::UnwrappedInvite(link + "%") == body + "%");
+  FUZZ_CHECK(!Read(link + "%"));
 }
 
 }  // namespace
@@ -56,12 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  if (const std::optional<std::string> token = Read(text)) {
-    FUZZ_CHECK(IsToken(*token));
-    FUZZ_CHECK(Read(*token) == token);
-    FUZZ_CHECK(Read(yoriba::InviteLink(*token)) == token);
-    FUZZ_CHECK(Read("YORIBA:" + *token) == token);
-  }
+  if (const std::optional<std::string> token = Read(text)) CheckToken(*token);
+  CheckToken(TokenSpelledFrom(text));
 
   const std::string link = yoriba::InviteLink(text);
   FUZZ_CHECK(link.find_first_of("+/=") == std::string::npos);
